The two proxy tests each set up the same scenario by hand: start a proxy with a canned answer, put its address in the environment, make the call, then look at the outcome and at what the proxy received. Each also spells out its raw HTTP answer. The refused-tunnel test compares prefixes through hand-counted lengths, so changing an expected text means recounting, and a CONNECT mismatch shows only a cut-off request head. Please remove this repetition and the counted lengths, so that further proxy cases are short to write. What the tests check must stay as strict as it is now.

Both tests follow one sequence. They construct a `test::OneShotServer` with a fixed reply, pass `proxy.url()` to `env_.set` under `HTTP_PROXY` or `HTTPS_PROXY`, call `outcome` with a base URL, and then examine the returned string and `proxy.head()`. Only the variable, the reply, the base URL and the expectations differ between them. The rest is setup that hides those differences, and a third proxy case would have to copy it again.

The replies are repeated in the same way. Each test concatenates a status line, a `Content-Length` and the empty line that ends the head. The successful reply computes the length from `body.size()`, while the refusals write `Content-Length: 0` as a literal. Nothing is wrong with either string, but the framing is easy to get wrong when someone copies it for a reply with another body.

The prefix checks are the more awkward part. `result.substr(0, 7)` is compared with `exit 5:`, and `proxy.head().substr(0, 30)` with `CONNECT hub.example:443 HTTP/1`. Both counts are correct today, but they have to be kept in step with the literals. If the host became `hub2.example`, the expected prefix would have 31 characters, while the present expression would still cut the head at 30 and end in `HTTP/`, so a correct request would fail the check. The CONNECT check also streams only `status`, so a real mismatch prints the 30-character slice and not the rest of the request head.

I put the shared sequence into a fixture method, `call_through_proxy`, because it needs `env_` and `outcome`, which belong to the fixture. It returns a small struct with the outcome and the head, and the tests unpack it with a structured binding. I could move the server into the fixture as a member instead, but each server takes one connection and the refusal loop needs a new one for each status. A server local to the method keeps that lifetime. Turning the refusals into a parameterised test would split one readable loop without helping the plain-HTTP test, so I leave the loop alone.

The reply text comes from a free function, `http_reply`, which takes the status, optional header lines and an optional body, and always derives `Content-Length` from the body. For `403 Forbidden` with no other argument it gives `HTTP/1.1 403 Forbidden`, then `Content-Length: 0`, then the empty line, which is the same text as the present concatenation. For the successful reply the body `{"name":"Via proxy"}` still gives a length of 20. The one difference is that `Connection: close` now comes before `Content-Length` instead of after it. The order of these two headers carries no meaning in HTTP, so the client should treat the reply the same way.

For the prefixes I add `begins_with`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(text.starts_with(...))` would remove the counts too, but on failure it would report only false unless every caller streamed the text. With the helper, a result such as `exit 4: refused` fails with the complete text and the expected `exit 5:` in the message, and the loop still adds the status. `std::string_view::starts_with` is already used elsewhere in the program, so it asks for no newer language version.

The request-line check in the plain-HTTP test can use the same helper. Today it cuts the head at the first CRLF and compares the result for equality. Putting the CRLF at the end of the expected prefix keeps that strictness: `GET http://hub.example:8080/v1/tenant HTTP/1.1` followed by any further character before the line end fails in both forms. I keep the CONNECT prefix ending at `HTTP/1`, because the present check does not fix the minor version either and I have no reason to tighten it here.

The order inside `call_through_proxy` matters. `OneShotServer::head()` gives the request head once the connection is over, so the call has to happen first. I therefore assign the two struct members in separate statements. One consequence is that an unexpected outcome is now reported after `head()` returns rather than before. Both tests already call `head()` whether or not the outcome check passes, so they wait on the same thing as today.

No new test case is needed, since the two existing tests exercise all three helpers. They should still pin down the `ok:Via proxy` outcome, the absolute-form GET line, the absence of `Proxy-Connection`, the bearer credential, and, for the 403, 407 and 502 refusals, both `exit 5:` and the CONNECT request. The only include this needs is `<string_view>`, for the parameters of `begins_with`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/environment.hpp"
@@ -30,10 +31,40 @@
     }
 };
 
+// A whole HTTP answer; `headers` are complete lines, each with its line end.
+std::string http_reply(const std::string& status, const std::string& headers = "",
+                       const std::string& body = "") {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
 class ProxyEnv : public ::testing::Test {
 protected:
     // The run's environment as main would snapshot it.
     Environment env_;
+
+    // What a call came to, and the request head its proxy received.
+    struct Exchange {
+        std::string outcome;
+        std::string head;
+    };
+
+    // One call to `base` while `variable` names a proxy that answers with `reply`.
+    Exchange call_through_proxy(const std::string& variable, const std::string& reply,
+                                const std::string& base) {
+        test::OneShotServer proxy(reply);
+        env_.set(variable, proxy.url());
+        Exchange exchange;
+        exchange.outcome = outcome(base);
+        exchange.head = proxy.head();  // complete only after the call
+        return exchange;
+    }
 
     std::string outcome(const std::string& base) const {
         ClientLimits limits;
@@ -50,12 +81,11 @@
 
 TEST_F(ProxyEnv, PlainHttpGoesThroughTheProxyWithOnlyTheRecipesHeaders) {
     const std::string body = R"({"name":"Via proxy"})";
-    test::OneShotServer proxy("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    env_.set("HTTP_PROXY", proxy.url());
-    EXPECT_EQ(outcome("http://hub.example:8080"), "ok:Via proxy");
-    const std::string head = proxy.head();
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET http://hub.example:8080/v1/tenant HTTP/1.1");
+    const std::string headers = "Content-Type: application/json\r\nConnection: close\r\n";
+    const auto [result, head] =
+        call_through_proxy("HTTP_PROXY", http_reply("200 OK", headers, body), "http://hub.example:8080");
+    EXPECT_EQ(result, "ok:Via proxy");
+    EXPECT_TRUE(begins_with(head, "GET http://hub.example:8080/v1/tenant HTTP/1.1\r\n"));
     EXPECT_EQ(head.find("Proxy-Connection"), std::string::npos) << head;
     EXPECT_NE(head.find("Authorization: Bearer k\r\n"), std::string::npos) << head;
 }
@@ -63,11 +93,10 @@
 // A proxy that will not open the tunnel kept us from the hub: a connection failure.
 TEST_F(ProxyEnv, RefusedTunnelIsAConnectionFailure) {
     for (const char* status : {"403 Forbidden", "407 Proxy Authentication Required", "502 Bad Gateway"}) {
-        test::OneShotServer proxy(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n\r\n");
-        env_.set("HTTPS_PROXY", proxy.url());
-        const std::string result = outcome("https://hub.example");
-        EXPECT_EQ(result.substr(0, 7), "exit 5:") << status << ": " << result;
-        EXPECT_EQ(proxy.head().substr(0, 30), "CONNECT hub.example:443 HTTP/1") << status;
+        const auto [result, head] =
+            call_through_proxy("HTTPS_PROXY", http_reply(status), "https://hub.example");
+        EXPECT_TRUE(begins_with(result, "exit 5:")) << status;
+        EXPECT_TRUE(begins_with(head, "CONNECT hub.example:443 HTTP/1")) << status;
     }
 }
 
